When a data packet carries the right signature but breaks the layout further on, the error only says that it ends early, that a Unicode string has an odd length, and so on. It does not say where, so whoever looks into a bad packet has to count bytes by hand. These errors should give the byte offset and the header, field, property or record being read, with the field's name once it is known. A header size beyond the packet should be reported with both numbers. Packets that read correctly today must give the same table.

The reading code already refuses a malformed packet, but it throws away what it knows at that moment. `Take` throws "data packet ends early" while it holds the cursor and the requested count, and neither reaches the message. The same holds for "odd length of a Unicode string", "property array too large", "negative record count" and the header size check. Each of them is a fixed text.

The fixed texts matter because this is a diagnostic tool: the code that handles call results passes the returned byte array to `ReadPacketTable` and prints the result. When reading fails, the message is probably all the user gets. With a few dozen fields and several hundred records, "data packet ends early" does not tell a truncated packet from a field whose size was declared wrongly.

Two facts are needed, namely the byte offset and the logical place. The offset lets someone open the bytes in a hex viewer, while the place says which declaration to suspect. `Reader` knows the first, but the second exists only as loop variables in `ReadPacketTable`, so the two have to meet somewhere.

One way is to catch `PacketFormatError` in each loop and throw it again with more text. That needs nested handlers for properties, fields and records, and every handler has to know whether an inner one has already added its part. I prefer to let `Reader` hold a small `Place` value that the reading functions set as they go. One method, `Fail`, then combines the problem, the offset and the place.

`Place` holds numbers and a pointer to the field name, not a finished string. It is set for every cell, so building a text each time would mean an allocation per cell that is useless on a good packet. Setting it copies only a few words, and `Text` runs only when an error is raised. The numbers start at 1, with 0 meaning that the reading is not inside such a part, so a freshly made `Place` describes the packet header.

The pointer needs some care about lifetime. `ReadFields` creates the vector at its full size before the loop and never grows it, so the address of each `field.name` stays good. Returning the vector moves or elides it, and its elements stay where they are in either case. While a descriptor's own name is being read, the pointer is null and the message gives only the field number, because an empty or half-read name would mislead.

The offset must be that of the value at fault, not of the cursor after it. For a short packet the two are equal, because the failing `Take` has not moved. For an odd Unicode value, however, `Take` has already succeeded and `at_` stands behind the value. I therefore record `start_` at the beginning of each `Take` and report that. `Wide` is always called with the span taken last, so `start_` points at its first byte.

The same rule decides where the negative record count is checked. At present the check comes after two more reads, so `start_` would point at the header size instead of the count. I move the check directly behind the read of the count. The signature check has already ensured that at least 24 bytes are present, so none of the fixed header reads can fail first, and the order makes no other difference.

The header size is the exception. By the time `Seek` refuses it, the latest read is somewhere in the packet properties, and that offset would send the user to the wrong bytes. The useful facts are the stated size and the real size, so `Seek` builds its own message from these two numbers and does not go through `Fail`. I also leave "not a data packet" alone, since there is no place inside such input worth naming.

With the place to maintain, `ReadPacketTable` would become hard to follow, because each of its nested loops would also have to keep the place up to date. I split it into `ReadHeader`, `ReadFields`, `ReadProperties`, `ReadCell` and `ReadRecord`, of which `ReadFields`, `ReadProperties` and `ReadRecord` set the place for their own parts. Field properties and packet properties now share one loop. The order in which bytes are consumed stays as it is, and so do the treatment of null bits and the rule that hidden fields are read but get no cell.

A hidden field deserves a thought here. It has no column in the table, yet it can be the one whose bytes run out. The message therefore counts fields in packet order, hidden ones included, and gives the name. Counting only visible columns would point at the wrong descriptor.

Take a packet with one field `ID` of four fixed bytes, no properties, a header size of 37 and two records. The descriptor occupies bytes 24 to 34 and the packet property count bytes 35 and 36. The first record runs from 37 to 42, and the value in the second starts at 45. If the packet is cut to 47 bytes, the present lines say "data packet ends early". The new lines say "data packet ends early (bytes needed: 4, left: 2) at byte 45, in field 1 'ID' of record 2".

Now take one varying UTF-16 field `NOTE`, type 0x4A, with a two-byte length prefix, no properties and a header size of 39. If the first record states a length of 3 and the three bytes are there, the prefix stands at byte 41 and the value at 43. Today the error is "odd length of a Unicode string". Afterwards it is "odd length of a Unicode string at byte 43, in field 1 'NOTE' of record 1". It points at the value itself, although the cursor is already at 46.

Tests should pin these two messages, and also a cut inside a descriptor name, where no field name may appear, and a cut inside a property. A record count of -1 should report byte 14 in the packet header, and an oversized header size should report both numbers. The error type remains `PacketFormatError`, and each message still opens with recognisable wording. Only code that compares the complete text would notice, and I still have to check that nothing does.

@@ -4,7 +4,8 @@
  * properties, skips the packet-level properties and seeks to the stated header size. Each record
  * follows: a status byte, two null bits per field, then the field values, which CellText formats
  * by the field's type code. Reader bounds-checks every read and throws PacketFormatError when the
- * packet ends early. PrintTable then aligns the columns by terminal display width.
+ * packet ends early. It also keeps the place being read, so that an error can name the field, the
+ * record and the byte offset. PrintTable then aligns the columns by terminal display width.
  */
 #include "tools/PacketTable.h"
 
@@ -24,6 +25,29 @@
 constexpr std::uint16_t kArray = 0x80;
 constexpr std::uint16_t kHidden = 1;
 
+// The part of the packet being read. Numbers start at 1, and 0 means that the reading is not inside
+// such a part. The words are put together only for an error, so setting a place stays cheap.
+struct Place {
+  std::size_t record = 0;
+  std::size_t field = 0;  // in packet order, hidden fields included
+  std::size_t property = 0;
+  const std::string* name = nullptr;  // the field's name, once it has been read
+
+  // Examples: "the packet header", "property 2 of field 3 'ID'", "field 3 'ID' of record 10".
+  std::string Text() const {
+    std::string text;
+    if (property != 0) text += "property " + std::to_string(property) + " of ";
+    if (field != 0) {
+      text += "field " + std::to_string(field);
+      if (name != nullptr) text += " '" + *name + "'";
+      if (record != 0) text += " of ";
+    }
+    if (record != 0) text += "record " + std::to_string(record);
+    if (record == 0 && field == 0) text += "the packet header";
+    return text;
+  }
+};
+
 // Cursor over the packet bytes. at_ never exceeds the span size, because Take only advances within
 // the span and Seek refuses offsets past the end.
 class Reader {
@@ -31,9 +55,13 @@
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   std::span<const std::uint8_t> Take(std::size_t count) {
+    start_ = at_;
     // Comparing against size minus at_ cannot overflow, since at_ is never larger than the size.
     // Adding count to at_ could overflow.
-    if (count > bytes_.size() - at_) throw PacketFormatError("data packet ends early");
+    if (count > bytes_.size() - at_) {
+      Fail("data packet ends early (bytes needed: " + std::to_string(count) +
+           ", left: " + std::to_string(bytes_.size() - at_) + ")");
+    }
     const auto part = bytes_.subspan(at_, count);
     at_ += count;
     return part;
@@ -49,13 +77,27 @@
   std::uint16_t U16() { return static_cast<std::uint16_t>(Number(2)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
   void Seek(std::size_t offset) {
-    if (offset > bytes_.size()) throw PacketFormatError("data packet header size beyond its end");
+    // The latest read has nothing to do with this offset, so the error gives the two sizes instead
+    // of a place.
+    if (offset > bytes_.size()) {
+      throw PacketFormatError("data packet header size " + std::to_string(offset) +
+                              " beyond its end at byte " + std::to_string(bytes_.size()));
+    }
     at_ = offset;
+  }
+  // Sets the place that errors name from here on. The name it points to must outlive its use here.
+  void Enter(const Place& place) { place_ = place; }
+  // Raises an error about the bytes of the latest Take, giving their offset and the current place.
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw PacketFormatError(problem + " at byte " + std::to_string(start_) + ", in " +
+                            place_.Text());
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::size_t start_ = 0;  // where the latest Take began
+  Place place_;
 };
 
 struct Field {
@@ -70,8 +112,9 @@
   return text::GbkToUtf8(std::string(bytes.begin(), bytes.end()), text::OnError::kReplace);
 }
 
-std::string Wide(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() % 2 != 0) throw PacketFormatError("odd length of a Unicode string");
+// The bytes must be the ones the reader took last, so that an error gives their offset.
+std::string Wide(const Reader& reader, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() % 2 != 0) reader.Fail("odd length of a Unicode string");
   return text::Utf16ToUtf8(text::Utf16FromLeBytes(std::string(bytes.begin(), bytes.end())),
                            text::OnError::kReplace);
 }
@@ -86,7 +129,7 @@
     const std::uint32_t count = reader.U32();
     // The cap keeps count times size small enough to compute. Take then still refuses any length
     // beyond the remaining bytes.
-    if (size != 0 && count > (1u << 24)) throw PacketFormatError("property array too large");
+    if (size != 0 && count > (1u << 24)) reader.Fail("property array too large");
     data = reader.Take(std::size_t{count} * size);
   } else if (type & kVarying) {
     data = reader.Take(reader.Number(size));
@@ -148,7 +191,7 @@
 // The low six bits of the type choose the rendering. The rendering is signed, unsigned, boolean,
 // float, day number, milliseconds of day, combined date-time, narrow text, UTF-16 text, or a blob.
 // At most eight bytes feed any number.
-std::string CellText(const Field& field, std::span<const std::uint8_t> data) {
+std::string CellText(const Reader& reader, const Field& field, std::span<const std::uint8_t> data) {
   auto number = [&] {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < data.size() && i < 8; ++i)
@@ -186,16 +229,103 @@
     case 9:
       return Ansi(data);
     case 10:
-      return Wide(data);
+      return Wide(reader, data);
     case 11:
       // The blob's SUBTYPE property, noted while its descriptor was read, decides whether the
       // bytes are shown as text or only counted.
       if (field.subtype == "Text" || field.subtype == "Memo") return Ansi(data);
-      if (field.subtype == "WideText") return Wide(data);
+      if (field.subtype == "WideText") return Wide(reader, data);
       return "(" + std::to_string(data.size()) + " bytes)";
     default:
       return "(type " + std::to_string(field.type & 0x3F) + ")";
   }
+}
+
+// The numbers of the fixed header that the rest of the reading needs.
+struct Header {
+  std::uint16_t fieldCount = 0;
+  std::int32_t recordCount = 0;
+  std::uint16_t size = 0;
+};
+
+Header ReadHeader(Reader& reader) {
+  Header header;
+  reader.Take(12);  // signature and two fixed words
+  header.fieldCount = reader.U16();
+  // A count with the top bit set reads as negative and is refused, rather than being taken as a
+  // loop bound of about two billion. The check precedes the next read, so that the error gives the
+  // offset of the count.
+  header.recordCount = static_cast<std::int32_t>(reader.U32());
+  if (header.recordCount < 0) {
+    reader.Fail("negative record count " + std::to_string(header.recordCount));
+  }
+  reader.U32();
+  header.size = reader.U16();
+  return header;
+}
+
+// Reads a property count and that many properties. The place is the field they belong to, or the
+// packet header when field is null.
+void ReadProperties(Reader& reader, Place place, Field* field) {
+  reader.Enter(place);
+  const std::uint16_t count = reader.U16();
+  for (std::size_t p = 1; p <= count; ++p) {
+    place.property = p;
+    reader.Enter(place);
+    ReadProperty(reader, field);
+  }
+}
+
+std::vector<Field> ReadFields(Reader& reader, std::size_t count) {
+  // The vector has its full size from the start, so the names that places point to never move.
+  std::vector<Field> fields(count);
+  Place place;
+  for (Field& field : fields) {
+    ++place.field;
+    place.name = nullptr;
+    reader.Enter(place);
+    field.name = Ansi(reader.Take(reader.U8()));
+    place.name = &field.name;
+    reader.Enter(place);
+    field.size = reader.U16();
+    field.type = reader.U16();
+    field.attributes = reader.U16();
+    ReadProperties(reader, place, &field);
+  }
+  return fields;
+}
+
+// A set low bit shows NULL, and any other non-zero pair shows an empty cell. Either way the field
+// stores no bytes in the record.
+std::string ReadCell(Reader& reader, const Field& field, unsigned bits) {
+  if (bits != 0) return (bits & 1u) ? "NULL" : "";
+  if (field.type & kVarying) {
+    return CellText(reader, field, reader.Take(reader.Number(field.size)));
+  }
+  return CellText(reader, field, reader.Take(field.size));
+}
+
+// Reads one record into the cells of its visible fields. The number counts from 1.
+std::vector<std::string> ReadRecord(Reader& reader, const std::vector<Field>& fields,
+                                    std::size_t number) {
+  Place place;
+  place.record = number;
+  reader.Enter(place);
+  reader.U8();  // record status
+  // Two status bits per field, four fields per byte: 5 fields take (5 + 3) / 4 = 2 bytes.
+  const auto statusBytes = reader.Take((fields.size() + 3) / 4);
+  std::vector<std::string> row;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const Field& field = fields[f];
+    place.field = f + 1;
+    place.name = &field.name;
+    reader.Enter(place);
+    // Index 5 reads bits 2–3 of status byte 1.
+    const unsigned bits = (statusBytes[f / 4] >> ((f % 4) * 2)) & 3u;
+    std::string cell = ReadCell(reader, field, bits);
+    if (!(field.attributes & kHidden)) row.push_back(std::move(cell));
+  }
+  return row;
 }
 
 // Terminal columns a UTF-8 text takes: wide East Asian characters count two.
@@ -235,29 +365,12 @@
 PacketTable ReadPacketTable(std::span<const std::uint8_t> bytes) {
   if (!LooksLikeDataPacket(bytes)) throw PacketFormatError("not a data packet");
   Reader reader(bytes);
-  reader.Take(12);  // signature and two fixed words
-  const std::uint16_t fieldCount = reader.U16();
-  // A count with the top bit set reads as negative and is refused just below, rather than being
-  // taken as a loop bound of about two billion.
-  const auto recordCount = static_cast<std::int32_t>(reader.U32());
-  reader.U32();
-  const std::uint16_t headerSize = reader.U16();
-  if (recordCount < 0) throw PacketFormatError("negative record count");
-
-  std::vector<Field> fields(fieldCount);
-  for (Field& field : fields) {
-    field.name = Ansi(reader.Take(reader.U8()));
-    field.size = reader.U16();
-    field.type = reader.U16();
-    field.attributes = reader.U16();
-    const std::uint16_t properties = reader.U16();
-    for (std::uint16_t p = 0; p < properties; ++p) ReadProperty(reader, &field);
-  }
-  const std::uint16_t packetProperties = reader.U16();
-  for (std::uint16_t p = 0; p < packetProperties; ++p) ReadProperty(reader, nullptr);
+  const Header header = ReadHeader(reader);
+  const std::vector<Field> fields = ReadFields(reader, header.fieldCount);
+  ReadProperties(reader, Place{}, nullptr);
   // The header size is an absolute offset. Seeking there skips any header bytes that the
   // descriptors and properties did not account for.
-  reader.Seek(headerSize);
+  reader.Seek(header.size);
 
   PacketTable table;
   for (const Field& field : fields) {
@@ -265,27 +378,8 @@
     // column or cell.
     if (!(field.attributes & kHidden)) table.columns.push_back(field.name);
   }
-  for (std::int32_t r = 0; r < recordCount; ++r) {
-    reader.U8();  // record status
-    // Two status bits per field, four fields per byte: 5 fields take (5 + 3) / 4 = 2 bytes.
-    const auto statusBytes = reader.Take((fields.size() + 3) / 4);
-    std::vector<std::string> row;
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      const Field& field = fields[f];
-      // Field 5 reads bits 2–3 of status byte 1. A set low bit shows NULL, and any other non-zero
-      // pair shows an empty cell. Either way the field stores no bytes in the record.
-      const unsigned bits = (statusBytes[f / 4] >> ((f % 4) * 2)) & 3u;
-      std::string cell;
-      if (bits != 0) {
-        cell = (bits & 1u) ? "NULL" : "";
-      } else if (field.type & kVarying) {
-        cell = CellText(field, reader.Take(reader.Number(field.size)));
-      } else {
-        cell = CellText(field, reader.Take(field.size));
-      }
-      if (!(field.attributes & kHidden)) row.push_back(std::move(cell));
-    }
-    table.rows.push_back(std::move(row));
+  for (std::int32_t r = 0; r < header.recordCount; ++r) {
+    table.rows.push_back(ReadRecord(reader, fields, static_cast<std::size_t>(r) + 1));
   }
   return table;
 }
